On a 50-mil board, the edge-connector fingers come out as dotted lines. `MarkComponents` writes one cell per tenth of an inch along a finger and leaves the grid position between two such cells untouched, so the grid shows free space where the connector has solid copper. A track could then be laid through a finger. Please make each finger continuous copper at 50 mil, with the positions in between carrying the same fixed copper value as the rest of the finger. Boards at 100 mil, the finger lengths and the places where the pins end up must stay as they are.

`MarkFinger` walks an edge-connector finger inward from its pin. On each pass it ors `CELL_FIXED` into the cell the pin stands on, moves the pin by `step` grid positions, and writes `pin.rest` into the new cell. `step` is the number of grid positions per tenth of an inch, which is 1 at 100 mil and 2 at 50 mil. At 100 mil consecutive cells are neighbours and the finger is solid. At 50 mil each move jumps over one grid position, and nothing in the loop writes to it.

A connector with a row-running finger shows the gap. Take `step` 2, width 4 and a pin at row 2 whose rest value is `FINGER_ROW_RUN`, that is 0x0003. `FingerStep` compares 2 / 2 with `d` equal to 1 and moves to row 4, then likewise to rows 6 and 8. The present lines leave 0x0023 in rows 2, 4 and 6 and 0x0003 in row 8. Rows 3, 5 and 7 keep whatever they held, which is zero on a freshly cleared board. The cell at row 2 says its copper links to row 3, while row 3 says it is empty.

That contradiction is the reason to act. The router probably treats an empty cell as free, so it could run a track straight across the finger and short it. I would still want to confirm how the router reads those cells, but the grid is wrong about the copper either way. The comment above `MarkFinger` already promises that every cell but the last carries the finger's value with `CELL_FIXED`, and at 50 mil that holds only for the tenth positions.

The simplest idea is to walk the finger one grid position at a time and multiply the length by `step`. I decide against it because the choice of direction depends on `d` counting tenths: the test `coordinate / step == d` is what sends a finger near the low edge away from that edge. With single positions, that comparison would be made at intermediate coordinates with a different count, and some fingers would turn the wrong way. Keeping one decision per tenth and filling the gap within each move leaves the path of the pin alone.

To fill the gap I need the direction of a move separately from its size. `FingerStep` gives only the finished coordinate, so I replace it with `FingerSign`, which makes the same comparison and returns 1 or -1. `FingerMove` puts that sign into a `GridMove`, the one-position move type the pin layouts already use, on rows or columns according to the pin's rest value. `FingerCell` then gives the cell any number of positions along the move. The loop fills the positions from 1 to `step` - 1 and then moves the pin by the full `step`, so the fill and the pin always follow the same line.

The filled cells get `pin.rest | CELL_FIXED`, the value that the cells behind the pin already end up with. With the new lines, rows 3, 5 and 7 of the example hold 0x0023, row 8 still holds 0x0003, and the pin still stops at row 8. A finger on the high side works the same way downward: from row 38 with width 3 the pin goes to 36 and then 34, and rows 37 and 35 are now filled as well. At `step` 1 the fill loop has no iterations, so a 100-mil board gets the cells it gets today.

Two edge cases need care. A finger that runs off the low edge wraps modulo 256: from row 0 at `step` 2 the pin goes to row 254, and the position in between becomes row 255. The fill writes through `SetCell`, which checks `BoardGrid::Contains`, so that position is skipped like the pin's own. A pin whose rest value names neither run does not move. The fill then touches only the pin's own cell, and the write of `pin.rest` that follows restores it to the value it ends with today.

A filled position may already belong to another component's pin. The fill overwrites it, which matches the rule that a later component wins a cell it shares with an earlier one. The comment on `MAX_FINGER_LENGTH` should also say that lengths count tenths, because the loop now deals in both tenths and grid positions.

A test should place an edge connector on a 50-mil board near the low edge and check the whole run of rows, including the in-between ones, the plain value at the inner end and the final pin position. A column-running finger and one on the high side deserve the same check, and a 100-mil case should pin down that nothing changes there. Any existing test that expects the in-between cells to be empty would need a look, since it would be asserting the gap itself.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// A finger longer than the grid is wide only runs over the same cells again.
+// Finger lengths count tenths of an inch, so at 50 mil one unit of length
+// spans two grid positions. A finger longer than the grid is wide only runs
+// over the same cells again.
 constexpr int MAX_FINGER_LENGTH = GRID_ROWS + 1;
 
 bool HasFarSideHole(char typeLetter) {
@@ -25,27 +27,49 @@
   if (BoardGrid::Contains(p)) grid[p] = value;
 }
 
-// One coordinate of a finger's next cell: away from the board's edge while
-// the pin stands d tenths from it, toward coordinate 0 otherwise.
-int FingerStep(int coordinate, int step, int d) {
-  return coordinate / step == d ? coordinate + step : coordinate - step;
+// Which way one coordinate of a finger runs next: +1, away from the board's
+// edge, while the pin stands d tenths from it; -1, toward coordinate 0,
+// otherwise.
+int FingerSign(int coordinate, int step, int d) {
+  return coordinate / step == d ? 1 : -1;
 }
 
-// Walks the finger from the pin inward: every cell but the last carries the
-// finger's value with CELL_FIXED, the inner end the value alone, and the pin
-// is left there.
+// The finger's next move, one grid position long; no move at all for a pin
+// whose value names neither run.
+GridMove FingerMove(const PinPoint& pin, int step, int d) {
+  GridMove move;
+  if (pin.rest == FINGER_ROW_RUN) {
+    move.rows = FingerSign(pin.point.y, step, d);
+  } else if (pin.rest == FINGER_COLUMN_RUN) {
+    move.columns = FingerSign(pin.point.x, step, d);
+  }
+  return move;
+}
+
+// The cell `count` grid positions from p along the move.
+GridPoint FingerCell(GridPoint p, GridMove move, int count) {
+  return MakeGridPoint(p.x + move.columns * count, p.y + move.rows * count, p.side);
+}
+
+// Fills the grid positions between the pin's cell and the finger's next tenth,
+// so the copper has no gaps at 50 mil. At 100 mil there are none to fill.
+void FillFingerGap(BoardGrid& grid, const PinPoint& pin, GridMove move, int step) {
+  const auto copper = static_cast<GridCell>(pin.rest | CELL_FIXED);
+  for (int i = 1; i < step; ++i) SetCell(grid, FingerCell(pin.point, move, i), copper);
+}
+
+// Walks the finger from the pin inward, a tenth at a time: every cell but the
+// last, those between the tenths included, carries the finger's value with
+// CELL_FIXED, the inner end the value alone, and the pin is left there.
 void MarkFinger(BoardGrid& grid, PinPoint& pin, int width, int step) {
   const int length = std::min(width, MAX_FINGER_LENGTH);
   for (int d = 1; d < length; ++d) {
     // An or rather than a sum, so a cell two fingers cross keeps rest bits only.
     if (BoardGrid::Contains(pin.point)) grid[pin.point] |= CELL_FIXED;
-    GridPoint& p = pin.point;
-    if (pin.rest == FINGER_ROW_RUN) {
-      p = MakeGridPoint(p.x, FingerStep(p.y, step, d), p.side);
-    } else if (pin.rest == FINGER_COLUMN_RUN) {
-      p = MakeGridPoint(FingerStep(p.x, step, d), p.y, p.side);
-    }
-    SetCell(grid, p, pin.rest);
+    const GridMove move = FingerMove(pin, step, d);
+    FillFingerGap(grid, pin, move, step);
+    pin.point = FingerCell(pin.point, move, step);
+    SetCell(grid, pin.point, pin.rest);
   }
 }
 
